The gapless album tests report one combined figure for breaks at the joins. When one appears, neither the failure nor the test's record gives a figure for each of the two joins. The quiet frames away from the joins are left out of the length but get no total of their own. The sorting of breaks is also never checked, so a mistake there could let a real break pass. We want a separate figure for each join, a total for breaks elsewhere, and checks of the sorting against recordings whose breaks are known.

The weak point is `expect_gapless`. It walks the quiet runs in `heard.gaps`, decides for each one whether it lies near a join, and adds its length either to `join_gap` or to `elsewhere`. The decision uses `std::any_of` over the two joins, so the code learns that some join matched but not which one. From then on the two joins are one number.

That number is what the test's record receives as `join_gap_frames`, what the printed line shows and what the `EXPECT_EQ` compares with 0. With breaks of 1105 frames at the first join and 576 at the second, the result is 1681 and one failure saying "a break at a join". A player that stops at one join and a player that stops at both can give the same figure, although they probably have different causes.

The `elsewhere` sum is handled even more quietly. It is subtracted from the length before the comparison with `kAlbumFrames`, so it changes the outcome of a check, yet neither the printed line nor the record gives it as a total. The comment explains why such breaks are forgiven: the server may run dry on a loaded machine. A forgiven amount still ought to be stated, because a large one tells the person reading the result how far to trust it.

The second need concerns the sorting itself. Whether a quiet run counts against the player depends on a small calculation: the run's position in the recording, less the breaks already passed, compared with each join within 1152 frames. If that calculation were wrong, a break at a join could land in `elsewhere`, where it is subtracted from the length and the test passes. Nothing pins this down, because a healthy player produces no breaks to sort.

I therefore want the sorting as a function of its own, which takes a `Heard` and returns the figures without expecting anything. The smaller option is to keep the loop in `expect_gapless` and add an index there. That would give the separate figures, but the sorting could then be exercised only through expectations that fail whenever there is a break at a join, which is exactly the case to be checked. A function returning a small `Breaks` value serves both the real tests and the checks on known recordings.

`Breaks` holds one count per join and one for `elsewhere`, with `at_joins()` and `total()` as sums. The loop becomes `breaks_of`, where `std::find_if` replaces `std::any_of` so that the matching join's index is kept. The position in the album is `at - breaks.total()`, the same value as `at - elsewhere - join_gap`. The joins and the 1152-frame distance move out to the constants beside `kAlbumFrames`, since the new checks need them too. The joins lie far more than twice that distance apart, so no run can match both, and taking the first match loses nothing.

In `expect_gapless` the existing figures keep their names and meaning: `join_gap_frames` is still the sum over the joins and `album_frames_heard` is still the length less the breaks elsewhere. Anything that reads those properties keeps working. Beside them come `elsewhere_gap_frames`, `join_1_gap_frames` and `join_2_gap_frames`. The printed line keeps its wording up to the joins' sum and then adds the two parts and the figure for elsewhere.

The single `EXPECT_EQ` on the sum becomes one per join. This is no looser, because each gap has a positive length, so the sum is 0 exactly when both parts are. The visible difference is that breaks at both joins now give two failures, each naming the tracks on either side. The length check keeps the same operands and the same `kLengthTolerance`.

For the known recordings I generate the PCM in memory. Cutting silence into a file with sox and playing it would bring in the encoder, the player and the server, and their behaviour would blur the very numbers I want to be exact. `tone_with_breaks` writes a second of silence, the 440 Hz tone at half of full scale, and another second of silence. At each requested frame it inserts quiet frames and then resumes the tone where it stopped, which is how both a stop between tracks and a dry server look in a recording.

The phase of that tone matters. A sine starting at zero has a silent first sample, so the tone would appear to start one frame late and an exact length check would be off by one. A cosine starts at its crest, and because the album is 264600 frames, exactly six seconds, its last frame is close to a crest as well. The break positions also have to avoid zero crossings, since a quiet tone sample next to the inserted silence would lengthen the run. At both joins and at the other positions I use, the neighbouring samples are well above the quiet threshold, so the expected counts are exact.

The mixed case shows the correction for earlier breaks at work. With 3000 quiet frames at 40000, 700 at the first join and 4000 at 200000, the runs lie at 40000, 83001 and 203700 from the start of the tone. The second run is 3000 frames past the join at 80001 and would be missed without the correction. Subtracting the 3000 already passed brings it back to 80001. Today's printed line ends with 700 frames at the joins and gives no total for elsewhere. The new figures are 700 for the first join, 0 for the second and 7000 elsewhere.

Two boundaries deserve exact checks. One is the distance: a break 1152 frames after the second join belongs to it, while one 1153 frames before the first join does not. The other is the shortest quiet that counts. A run of `kLongestQuietInTone` frames should pass as part of the tone, and a run one frame longer should be a break. An unbroken tone should give the album's exact length and no gaps, which also shows that ordinary zero crossings are not mistaken for breaks.

These checks are plain `TEST` cases rather than `GaplessAlbum` ones, because that fixture skips when the encoders are missing and asks the server for a sink. The reading needs neither of them, so it can be verified on a machine where the album tests are skipped. They still probably share the test program's startup with the rest of the suite, and I leave that alone.

The only new header is `<cmath>`, for the cosine. The players get the same demands as before: no quiet at either join and an album of the right length. What changes for someone reading a result is that it says which join is broken and how much quiet was forgiven, and that the sorting behind both figures is checked against recordings with a known answer.

@@ -3,10 +3,12 @@
 // lame with its tag, played through the sound server by zarnel-play and by
 // the jukebox. The recording must hold the tone without a break at the
 // joins and at the album's own length: neither the encoders' silence
-// around each track nor a stop between them may be heard.
+// around each track nor a stop between them may be heard. The reading of
+// a recording is itself checked, on recordings made here with known breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,11 @@
 // The tracks' lengths in sample frames: none a whole number of frames.
 constexpr int64_t kTrackFrames[3] = {80'001, 90'017, 94'582};
 constexpr int64_t kAlbumFrames = kTrackFrames[0] + kTrackFrames[1] + kTrackFrames[2];
+// Where one track ends and the next starts, as frames in the album.
+constexpr int kJoinCount = 2;
+constexpr int64_t kJoins[kJoinCount] = {kTrackFrames[0], kTrackFrames[0] + kTrackFrames[1]};
+// Near enough to a join to be one: a frame of the lower rate either side.
+constexpr int64_t kNearJoin = 1152;
 // A sample of the tone (half of full scale at 440 Hz) moves by about a
 // thousand from one to the next, so it is this quiet for one sample at a
 // zero crossing at most; a longer quiet run is a break in the sound.
@@ -47,6 +54,14 @@
   int64_t longest_gap = 0;
   std::vector<std::pair<int64_t, int64_t>> gaps;  // quiet runs inside: (frame, length)
   int64_t length() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+// The quiet frames inside the tone, by where they fall.
+struct Breaks {
+  int64_t at_join[kJoinCount] = {};
+  int64_t elsewhere = 0;
+  int64_t at_joins() const { return at_join[0] + at_join[1]; }
+  int64_t total() const { return at_joins() + elsewhere; }
 };
 
 bool quiet(const std::vector<int16_t>& pcm, int64_t frame) {
@@ -80,6 +95,25 @@
   return heard;
 }
 
+// A recording made here rather than played: the album's tone with a second
+// of silence either side, halted for each of `breaks` (frame in the album,
+// length; in order) and taken up again where it stopped. The tone starts
+// at its crest, so that its first frame is loud.
+std::vector<int16_t> tone_with_breaks(const std::vector<std::pair<int64_t, int64_t>>& breaks) {
+  const double step = 2 * std::acos(-1.0) * 440 / kRate;
+  std::vector<int16_t> pcm(kRate * kChannels);
+  auto next = breaks.begin();
+  for (int64_t f = 0; f < kAlbumFrames; ++f) {
+    if (next != breaks.end() && next->first == f) {
+      pcm.resize(pcm.size() + next->second * kChannels);
+      ++next;
+    }
+    pcm.insert(pcm.end(), kChannels, static_cast<int16_t>(16384 * std::cos(step * double(f))));
+  }
+  pcm.resize(pcm.size() + kRate * kChannels);
+  return pcm;
+}
+
 // The album's tracks, encoded in the material's folder under `names`.
 bool make_album(fixtures::EncodedMaterial& material, const std::vector<std::string>& names) {
   const std::string tone = material.path("tone.wav");
@@ -114,27 +148,37 @@
 // The tone's breaks (frame in the album, length): those at a join are the
 // players'; one elsewhere is the server running dry on a loaded machine
 // (the tracks are continuous there), told but not held against the join.
+Breaks breaks_of(const Heard& heard) {
+  Breaks breaks;
+  for (const auto& [at, length] : heard.gaps) {
+    const int64_t in_album = at - breaks.total();
+    const auto join = std::find_if(std::begin(kJoins), std::end(kJoins), [in_album](int64_t frame) {
+      return std::abs(in_album - frame) <= kNearJoin;
+    });
+    (join != std::end(kJoins) ? breaks.at_join[join - std::begin(kJoins)] : breaks.elsewhere) += length;
+  }
+  return breaks;
+}
+
+// No break at either join, and the album at its own length.
 void expect_gapless(const Heard& heard, const char* player) {
-  constexpr int64_t kJoins[2] = {kTrackFrames[0], kTrackFrames[0] + kTrackFrames[1]};
-  // Near enough to a join to be one: a frame of the lower rate either side.
-  constexpr int64_t kNearJoin = 1152;
-  int64_t join_gap = 0;
-  int64_t elsewhere = 0;
-  for (const auto& [at, length] : heard.gaps) {
-    const int64_t in_album = at - elsewhere - join_gap;
-    const bool at_join = std::any_of(std::begin(kJoins), std::end(kJoins), [in_album](int64_t join) {
-      return std::abs(in_album - join) <= kNearJoin;
-    });
-    (at_join ? join_gap : elsewhere) += length;
-  }
+  const Breaks breaks = breaks_of(heard);
+  const int64_t album_heard = heard.length() - breaks.elsewhere;
   // The figures go in the test's record for the join measurements.
-  ::testing::Test::RecordProperty("join_gap_frames", static_cast<int>(join_gap));
-  ::testing::Test::RecordProperty("album_frames_heard", static_cast<int>(heard.length() - elsewhere));
-  std::printf("%s: %s; at the joins %lld frames\n", player, account(heard).c_str(),
-              static_cast<long long>(join_gap));
-  EXPECT_EQ(join_gap, 0) << "a break at a join; " << account(heard);
-  EXPECT_NEAR(double(heard.length() - elsewhere), double(kAlbumFrames), double(kLengthTolerance))
-      << account(heard);
+  ::testing::Test::RecordProperty("join_gap_frames", static_cast<int>(breaks.at_joins()));
+  ::testing::Test::RecordProperty("elsewhere_gap_frames", static_cast<int>(breaks.elsewhere));
+  ::testing::Test::RecordProperty("album_frames_heard", static_cast<int>(album_heard));
+  std::printf("%s: %s; at the joins %lld frames (%lld and %lld), elsewhere %lld\n", player,
+              account(heard).c_str(), static_cast<long long>(breaks.at_joins()),
+              static_cast<long long>(breaks.at_join[0]), static_cast<long long>(breaks.at_join[1]),
+              static_cast<long long>(breaks.elsewhere));
+  for (int k = 0; k < kJoinCount; ++k) {
+    ::testing::Test::RecordProperty("join_" + std::to_string(k + 1) + "_gap_frames",
+                                    static_cast<int>(breaks.at_join[k]));
+    EXPECT_EQ(breaks.at_join[k], 0) << "a break at the join of tracks " << k + 1 << " and " << k + 2
+                                    << "; " << account(heard);
+  }
+  EXPECT_NEAR(double(album_heard), double(kAlbumFrames), double(kLengthTolerance)) << account(heard);
 }
 
 class GaplessAlbum : public ::testing::Test {
@@ -202,4 +246,50 @@
   expect_gapless(heard, "zembaV1");
 }
 
+// The reading of a recording, on recordings whose breaks are known: it
+// needs neither the encoders nor a sink.
+TEST(GaplessReading, AnUnbrokenToneHasNoBreaks) {
+  const Heard heard = heard_tone(tone_with_breaks({}), kRate);
+  EXPECT_EQ(heard.first, kRate);
+  EXPECT_EQ(heard.length(), kAlbumFrames);
+  EXPECT_TRUE(heard.gaps.empty()) << account(heard);
+  EXPECT_EQ(breaks_of(heard).total(), 0);
+}
+
+TEST(GaplessReading, EachJoinHasItsOwnFigure) {
+  const Heard heard = heard_tone(tone_with_breaks({{kJoins[0], 1105}, {kJoins[1], 576}}), kRate);
+  const Breaks breaks = breaks_of(heard);
+  EXPECT_EQ(breaks.at_join[0], 1105) << account(heard);
+  EXPECT_EQ(breaks.at_join[1], 576) << account(heard);
+  EXPECT_EQ(breaks.elsewhere, 0) << account(heard);
+  EXPECT_EQ(heard.length(), kAlbumFrames + 1105 + 576);
+}
+
+// Breaks before a join move it in the recording, not in the album.
+TEST(GaplessReading, BreaksElsewhereDoNotHideAJoin) {
+  const Heard heard =
+      heard_tone(tone_with_breaks({{40'000, 3'000}, {kJoins[0], 700}, {200'000, 4'000}}), kRate);
+  const Breaks breaks = breaks_of(heard);
+  EXPECT_EQ(breaks.at_join[0], 700) << account(heard);
+  EXPECT_EQ(breaks.at_join[1], 0) << account(heard);
+  EXPECT_EQ(breaks.elsewhere, 7'000) << account(heard);
+}
+
+TEST(GaplessReading, AJoinReachesAsFarAsItsTolerance) {
+  const Heard heard = heard_tone(
+      tone_with_breaks({{kJoins[0] - kNearJoin - 1, 10}, {kJoins[1] + kNearJoin, 20}}), kRate);
+  const Breaks breaks = breaks_of(heard);
+  EXPECT_EQ(breaks.at_join[0], 0) << account(heard);
+  EXPECT_EQ(breaks.at_join[1], 20) << account(heard);
+  EXPECT_EQ(breaks.elsewhere, 10) << account(heard);
+}
+
+TEST(GaplessReading, TheShortestBreakIsLongerThanTheTonesOwnQuiet) {
+  const Heard heard = heard_tone(
+      tone_with_breaks({{40'000, kLongestQuietInTone}, {kJoins[0], kLongestQuietInTone + 1}}), kRate);
+  const Breaks breaks = breaks_of(heard);
+  EXPECT_EQ(breaks.at_join[0], kLongestQuietInTone + 1) << account(heard);
+  EXPECT_EQ(breaks.elsewhere, 0) << account(heard);
+}
+
 }  // namespace
